The spool tests that fill volumes up to the configured maximum use only sizes that are whole multiples of 8192 bytes. A maximum that ends inside a unit makes the writer split that unit between two volumes, and no test covers this. The test where the medium fills up mid-unit checks the bytes on disk but never reads the volumes back. Please cover writing with maximums that end inside a unit, check every volume's size, header and stream, and read those volumes and the full-medium ones back whole. An error here would lose or repeat records during a rebuild.

The gap I want to close is in how the tests choose the maximum volume size. The four-volume test expects volumes of 65536, 65536, 65536 and 49152 bytes, and the refusal test sets the maximum to 16384, one unit of stream per volume. All of these are multiples of 8192. A volume that reaches such a maximum therefore ends exactly where a unit ends, and the writer has nothing left over to carry to the next volume.

The spool interface promises more than that. I know from its description that a volume is a multiple of 8192 bytes long unless the maximum size or the medium cuts its last unit short, and that the cut-off rest then starts the next volume's stream. Every read and write is also supposed to be limited to the room left under the maximum. The maximum comes from a rebuild option, so an operator can give any number, and nothing obliges that number to be a multiple of the unit.

The medium half of that promise is tested, but only in one direction. The full-medium test joins the streams of its two volumes and compares them with an independently built stream, and then it ends. It shows that the bytes on disk are right, but not that a reader gets the records back from a first volume that stops after 5000 bytes of stream.

For the maximum I add a test with two sizes, each two units plus a cut. The header takes one unit, the first stream unit goes out whole, and the second is cut. A cut of 5000 leaves 3192 bytes to carry over, which is an ordinary split. A cut of 8191 leaves a single byte, which is the smallest remainder possible and the likeliest place for an off-by-one error.

The amount of data needs some care. With 110 records of 300 bytes, each preceded by a 2-byte length, and a 2-byte end mark, the stream is 33222 bytes. With a cut of 5000 the maximum is 21384 and each full volume holds 13192 bytes of stream. Two of them hold 26384, so 6838 bytes remain for the third. They fit into one unit, so the third volume should be 16384 bytes long.

With a cut of 8191 the maximum is 24575, a full volume holds 16383 bytes of stream, and two hold 32766. That leaves 456 bytes, again one unit, so the expected sizes are the maximum, the maximum and 16384 in both cases. By contrast, a 65536-byte volume holds 57344 bytes of stream, which is exactly seven units, so the present sizes cannot produce a remainder.

I choose the record count so that the last volume has room for its whole final unit. If the maximum cut that final unit, the remainder could consist of nothing but filler, and I would have to decide whether the writer should ask for another volume just to store zeros. The interface does not settle that clearly, so I do not want a test to settle it by accident. With 33222 bytes, the unit that gets cut on each full volume is filled by records before the end mark is written, and the final unit is never cut.

Each written set should be read back twice, once under the maximum it was written with and once under the default. These are different ways to find the end of a volume. Under the same maximum, the reader has no room left after the cut unit. Under the default there is plenty of room, so it has to notice that the file itself is short. A reader that handled only one of these would still pass a single read.

Reading twice rules out the way the four-volume test mounts volumes today. Its `next_volume` lambda renames each numbered file onto the spool name, which destroys the volume just read. I put a `mount_volume` step into the fixture that writes a copy of the numbered file under the spool name instead, and `expect_read_back` places a copy of volume 1 there before the conversation starts. The numbered files survive, and the four-volume test can use the same function without losing a check: it still demands an empty failure text, exit status 0 and equal records.

The alternative is to copy the `converse` block into the new test and the full-medium test. That would give three versions of the same loop of prompts and answers, with the volume count and longest record written out in each. `expect_read_back` takes the number of volumes, the records and the maximum, and works out the longest record itself. For the four-volume test that is still a read limit of 32000, because its first record has that length.

The volume checks get the same treatment. `joined_stream` takes the expected sizes, checks the size and header block of each numbered volume, and returns the joined stream. The comparison with the expected stream stays in each test, because the four-volume test also looks at the two bytes of a split length at offset 57343. I use `numbered` for the file names in the fixture, and `move_away` uses it too, so the fixture forms the names in one place.

Copies have one consequence for the loop over the two cuts. After the first round, the spool name holds a copy of the third volume, with the same identity the second round writes. The writer refuses to write over a volume of its own spool, so the second round would fail at its first open. I remove that file at the start of each round. On the first round there is nothing to remove, and `std::filesystem::remove` accepts that.

I set the maximum inside the conversation bodies, which run in a child process, so the parent's setting does not change between rounds. The writing body returns the number of syncs, as a check that each of the three volumes is committed once, or 100 when the opening or the writing fails. In the full-medium test the read uses the default maximum, so the short first volume has to be recognised by its end of file.

What the tests should pin down is then clear. A maximum inside a unit is used to its last byte, the next volume goes on with exactly the next stream byte, and the records come back complete and in order. If the writer dropped or repeated the single carried byte, `first_difference` would report the first byte that disagrees, and the read back would fail as well. None of this asks for new behaviour from the spool code, so I expect the cases to pass against it as it stands.

@@ -5,7 +5,8 @@
  * byte, even inside a length. The spool functions keep their state between calls, so a pass runs
  * from spool_begin through opening and the records to the end or close, and the fixture resets
  * what tests share. Where an operator must change volumes, converse plays a script of expected
- * prompt, action and answer.
+ * prompt, action and answer. Where a test keeps its finished volumes as "<name>.<n>", the fixture
+ * can read them back from copies, so one set can be read under several maximum volume sizes.
  */
 #include "commands/transfer/spool.h"
 
@@ -141,12 +142,57 @@
     std::function<void()> move_away(int n) {
         // Runs when its step is reached, not when the script is built, so the fixture must still
         // exist and the full volume must be under its plain name by then.
-        return [this, n] { std::filesystem::rename(name, name + "." + std::to_string(n)); };
+        return [this, n] { std::filesystem::rename(name, numbered(n)); };
     }
     std::function<void()> mount(std::string bytes) {
         // bytes is captured by value because callers pass temporaries that are gone when the step
         // runs.
         return [this, bytes] { write_file(name, bytes); };
+    }
+
+    std::string numbered(int n) const { return name + "." + std::to_string(n); }
+
+    // A step that answers the reader's question for volume n with a copy of "<name>.<n>".
+    Step mount_volume(int n) {
+        return Step{"mount volume " + std::to_string(n) + "\n" + kContinue,
+                    [this, n] { write_file(name, read_file(numbered(n))); }, "y"};
+    }
+
+    // Checks size and header of the volumes "<name>.1", "<name>.2" and so on, one for each
+    // expected size, and returns their streams joined.
+    std::string joined_stream(const std::vector<std::size_t>& sizes) {
+        std::string stream;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const std::string v = read_file(numbered(n));
+            EXPECT_EQ(v.size(), sizes[i]) << "volume " << n;
+            // Compared inside EXPECT_TRUE so that a mismatch does not print 8192 binary bytes.
+            EXPECT_TRUE(v.substr(0, 8192) == header(n, kIdentity)) << "volume " << n;
+            stream += v.substr(8192);
+        }
+        return stream;
+    }
+
+    // Reads the volumes "<name>.1" to "<name>.<count>" as one spool under the given maximum volume
+    // size and expects exactly `records`. A copy of the last volume stays under the plain name.
+    void expect_read_back(int count, const std::vector<std::string>& records, std::int64_t max_volume) {
+        SCOPED_TRACE("read under a maximum of " + std::to_string(max_volume));
+        std::size_t longest = 0;
+        for (const std::string& r : records) longest = std::max(longest, r.size());
+        std::vector<Step> steps;
+        for (int n = 2; n <= count; ++n) steps.push_back(mount_volume(n));
+        write_file(name, read_file(numbered(1)));
+        const auto read = converse(
+            [&] {
+                tessel::spool_set_max_volume(max_volume);
+                tessel::spool_begin(name.c_str(), kIdentity);
+                int last = 1;
+                const bool same = read_all(longest, &last) == records;
+                return same && last == 0 ? tessel::exit_status : 100;
+            },
+            steps);
+        ASSERT_EQ(read.failure, "") << read.err << " status " << read.status;
+        EXPECT_EQ(read.status, 0) << read.err;
     }
 
     TempDir dir;
@@ -208,15 +254,7 @@
 
     // The whole stream is 210345 bytes. Three volumes take 57344 each and leave 38313, which fill
     // five units, and with the header that makes 49152.
-    const std::size_t sizes[] = {65536, 65536, 65536, 49152};
-    std::string stream;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string v = read_file(name + "." + std::to_string(n));
-        EXPECT_EQ(v.size(), sizes[n - 1]) << "volume " << n;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 8192 binary bytes.
-        EXPECT_TRUE(v.substr(0, 8192) == header(n, kIdentity)) << "volume " << n;
-        stream += v.substr(8192);
-    }
+    const std::string stream = joined_stream({65536, 65536, 65536, 49152});
     // The length 100 is 00 64: the zero is the last byte of volume 1 and 64 the first stream byte
     // of volume 2.
     EXPECT_EQ(stream.substr(57343, 2), std::string("\x00\x64", 2));
@@ -226,23 +264,7 @@
     want.resize(stream.size(), '\0');
     EXPECT_EQ(first_difference(stream, want), "same");
 
-    std::filesystem::rename(name + ".1", name);
-    auto next_volume = [this](int n) {
-        // The rename puts volume n in the place of the one just read, after the prompt has
-        // appeared and before the answer is sent.
-        return Step{"mount volume " + std::to_string(n) + "\n" + kContinue,
-                    [this, n] { std::filesystem::rename(name + "." + std::to_string(n), name); }, "y"};
-    };
-    const auto read = converse(
-        [&] {
-            tessel::spool_begin(name.c_str(), kIdentity);
-            int last = 1;
-            const bool same = read_all(32000, &last) == records;
-            return same && last == 0 ? tessel::exit_status : 100;
-        },
-        {next_volume(2), next_volume(3), next_volume(4)});
-    ASSERT_EQ(read.failure, "") << read.err << " status " << read.status;
-    EXPECT_EQ(read.status, 0) << read.err;
+    expect_read_back(4, records, 64 * 1024);
 }
 
 TEST_F(Spool, a_medium_full_in_the_middle_of_a_unit_starts_the_next_volume_with_the_rest) {
@@ -280,6 +302,44 @@
     std::string want = stream_of(records);
     want.resize(stream.size(), '\0');
     EXPECT_EQ(first_difference(stream, want), "same");
+
+    std::filesystem::rename(name, numbered(2));
+    expect_read_back(2, records, tessel::kSpoolDefaultMaxVolume);
+}
+
+TEST_F(Spool, a_maximum_volume_that_ends_inside_a_unit_is_used_to_its_last_byte_and_reads_back) {
+    // 110 records and the end mark make 33222 bytes of stream: under both maximums two full
+    // volumes, and a rest that fits into one unit of the third.
+    std::vector<std::string> records;
+    for (int i = 0; i < 110; ++i) records.push_back(record(300, i));
+    // The bytes of the second stream unit that still fit; 8191 leaves one byte to carry over.
+    for (const std::size_t cut : {5000u, 8191u}) {
+        SCOPED_TRACE(cut);
+        const std::size_t max_volume = 2 * tessel::kSpoolUnit + cut;
+        // The round before left a volume of the same spool here, which the writer would refuse.
+        std::filesystem::remove(name);
+        const auto wrote = converse(
+            [&] {
+                tessel::spool_set_max_volume(static_cast<std::int64_t>(max_volume));
+                tessel::spool_begin(name.c_str(), kIdentity);
+                if (tessel::spool_open_write() == 0 || write_all(records) == 0) return 100;
+                return static_cast<int>(tessel::platform_faults.syncs);
+            },
+            {{"#1, mount next volume\n" + kContinue, move_away(1), "y"},
+             {"#2, mount next volume\n" + kContinue, move_away(2), "y"}});
+        ASSERT_EQ(wrote.failure, "");
+        ASSERT_EQ(wrote.status, 3) << wrote.err;   // every volume committed once
+        std::filesystem::rename(name, numbered(3));
+
+        const std::string stream = joined_stream({max_volume, max_volume, 16384});
+        std::string want = stream_of(records);
+        want.resize(stream.size(), '\0');
+        EXPECT_EQ(first_difference(stream, want), "same");
+
+        // Under the same maximum the room ends the volume, under the default the end of the file.
+        expect_read_back(3, records, static_cast<std::int64_t>(max_volume));
+        expect_read_back(3, records, tessel::kSpoolDefaultMaxVolume);
+    }
 }
 
 TEST_F(Spool, writing_refuses_a_volume_of_this_spool_overwrites_another_and_stops_on_no) {
